The "@" mention code trusts that the caret and the query it is given fit the text. When the "@" that a query points to no longer opens the word at the caret, inserting a name overwrites unrelated text, leaves a second "@" word behind or can fail outright. Inserting should then hand the text back unchanged, with a usable caret. A caret inside a multi-byte character should count as standing before that character, so that no character is split. Typed bytes that are not valid UTF-8 should suggest nobody. Ordinary mentions must keep working as they do.

The three functions here share one assumption: that the caret is a real position in the text and that the query was made from that same text and caret. insert_mention takes the text, the query and the caret as separate arguments, so nothing forces them to agree. In the composer, the query comes from the stored list, while the text and caret are read from the input at the moment a name is chosen. Those two moments are probably close together, but the function has no answer for the case where they differ.

The only protection in insert_mention is the std::clamp call, which pulls the caret between query.at and text.size(). It never asks whether there is an "@" at query.at. Take the text "hello there" with query.at 3, caret 6 and the name "Ada". The function keeps "hel", appends "@Ada " and then what follows the caret, which gives "hel@Ada there" with the caret at 8. Two characters of ordinary text and a space are lost, and the new "@" is glued to a word.

The clamp also fails on its own terms when the text has become shorter than query.at. With the text "hi", caret 2 and query.at 3, the lower bound is 3 and the upper bound is 2, which std::clamp does not allow. If it returns 3, taking the rest of the text from there throws std::out_of_range. A caret that has moved in front of the "@" is a third variant: in "hi @ad there" with caret 1, the clamp raises the caret to 3, nothing of the old word is consumed, and the result is "hi @Ada @ad there".

The right test for a usable query is the rule that made it, so still_current calls mention_query again for the present text and caret and compares the "@" position. I prefer this to checking only that the byte at query.at is "@", because that check would still accept a caret in front of the word. I also do not compare typed. Someone who has typed one more letter of the same word is still writing that mention, and the word up to the caret is what should be replaced, as it is today.

When the query is stale, returning the text unchanged is better than throwing or returning an optional. The return type is declared in the header, and the caller passes the result on as a text and a caret, so both must stay usable. "hello there" therefore comes back as it is with the caret at 6, "hi" with the caret at 2, and "hi @ad there" with the caret at 1. Once still_current has accepted the query, query.at lies before the caret and the caret lies within the text, so the clamp has nothing left to do.

The caret has a second problem, which is that offsets are bytes. mention_query limits the caret to text.size() but accepts a position in the middle of a UTF-8 character. In "hi @Zoë" the last letter takes bytes 6 and 7, so a caret at 7 makes the typed part "Zo" plus half a letter, and an insertion there would leave the other half behind in the text. settled_caret moves such a caret back to 6, so the typed part is "Zo" and the whole letter stays after the insertion. Both functions use settled_caret, so they agree on where the word ends.

For finding the start of the character I use text::decode_at rather than testing for continuation bytes by hand. It reads each malformed byte as one character of its own, so a run of stray bytes does not drag the caret backwards. A UTF-8 character has at most four bytes, which is why looking back three is enough. At the end of the text no character can reach past the caret, so a caret there stays where it is.

mention_matches can still receive broken bytes, either from another caller or from text that is itself malformed. The single byte C3 is the first byte of both "é" and "ö", so a prefix comparison on bytes would offer people under either letter. Returning an empty list for input that is not valid UTF-8 is the honest answer. The cost is that a person whose stored name is malformed can no longer be found by typing the same malformed bytes, which I accept. An empty query is valid UTF-8 and passes the new check.

Tests should pin down the three stale queries above with their exact text and caret, and the caret at 7 in "hi @Zoë" for both mention_query and insert_mention. They should also check that a lone C3 byte lists nobody when a person's name starts with "é". The ordinary case belongs beside them: "hi @ad there" with caret 6 still becomes "hi @Ada there" with the caret at 8. A query that is one letter behind the text should also still be replaced up to the caret.

@@ -2,7 +2,10 @@
  * Supports "@" mentions in a text field. mention_query finds the word typed after an "@" before
  * the caret, mention_matches lists people whose names start with that word, and insert_mention
  * replaces the word with the chosen name. The query's "@" position ties the three together: it
- * bounds the word used for matching and marks where the replacement starts.
+ * bounds the word used for matching and marks where the replacement starts. The text and the caret
+ * can change after a query is made, so insert_mention checks that the "@" still opens the word at
+ * the caret and otherwise leaves the text alone. Offsets are bytes, and a caret inside a UTF-8
+ * character counts as standing before that character.
  */
 #include "app/mention_suggestions.h"
 
@@ -20,11 +23,33 @@
 // Longer than any name a person would type after "@": past this the word is not a mention.
 constexpr std::size_t longest_query = 64;
 
+// The caret as a position between two characters: no further than the end of the content, and moved
+// back to the first byte of a character that it would split.
+std::size_t settled_caret(std::string_view content, std::size_t caret)
+{
+    caret = std::min(caret, content.size());
+    // A UTF-8 character has at most four bytes, so one that spans the caret starts at most three
+    // bytes before it. Malformed bytes decode as one character each and never span it.
+    for (std::size_t back = 1; back <= 3 && back <= caret; ++back) {
+        if (text::decode_at(content, caret - back).length > back) return caret - back;
+    }
+    return caret;
+}
+
+// Whether the query's "@" still opens the word that ends at the caret. More or fewer letters typed
+// after the same "@" do not make the query stale.
+bool still_current(std::string_view content, MentionQuery const& query, std::size_t caret)
+{
+    auto const now = mention_query(content, caret);
+    return now && now->at == query.at;
+}
+
 } // namespace
 
 std::optional<MentionQuery> mention_query(std::string_view text, std::size_t caret)
 {
-    caret = std::min(caret, text.size());
+    // Half a character in the typed word would match names by stray bytes.
+    caret = settled_caret(text, caret);
     auto const before = text.substr(0, caret);
     auto const at = before.rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
@@ -41,6 +66,9 @@
 std::vector<MentionCandidate> mention_matches(std::string_view typed, std::span<Person const> workspace_people,
                                               std::span<Person const> everyone, std::size_t limit)
 {
+    // A piece of a character is a prefix of every letter that shares its first bytes, so a query
+    // that is not valid UTF-8 lists nobody.
+    if (!text::is_valid_utf8(typed)) return {};
     auto const folded = text::lower_case(typed);
     std::vector<MentionCandidate> out;
     std::unordered_set<std::string> listed;
@@ -69,10 +97,13 @@
 MentionInsertion insert_mention(std::string_view text, MentionQuery const& query, std::size_t caret,
                                 std::string_view name)
 {
-    // The caret is clamped between the "@" and the end of the text. For "hi @ad there" with at 3,
-    // caret 6 and name "Ada", the result is "hi @Ada there" with the caret at 3 + 5 = 8, just
-    // after the inserted space.
-    caret = std::clamp(caret, query.at, text.size());
+    // The query may be older than the text, or the caret may have left its word. A replacement
+    // would then overwrite text that is no mention, so the text comes back as it was.
+    caret = settled_caret(text, caret);
+    if (!still_current(text, query, caret)) return {std::string(text), caret};
+    // From here on the "@" lies before the caret and the caret within the text. For "hi @ad there"
+    // with at 3, caret 6 and name "Ada", the result is "hi @Ada there" with the caret at
+    // 3 + 5 = 8, just after the inserted space.
     std::string replaced = "@" + std::string(name) + " ";
     std::string out(text.substr(0, query.at));
     out += replaced;
